A sync run holds on to everything it sends for longer than it needs. The collected changes and every sealed account batch stay in memory until the whole pass ends, although the attachment uploads and the pull that follow use neither. On a first sync of a large database over a slow link, that can be a lot of memory for a long time. While the batches are being sealed and pushed, data already dealt with is kept as well. Each piece should be freed as soon as it is no longer needed. What is sent, recorded and reported, and in which order, must stay the same.

The cause is the shape of `run_pass`. It is one long function that probes the code, collects the outgoing changes, seals and pushes the account batches, lets the space steps push theirs, records the result, and then goes on to the uploads and the pull. `outgoing` and `batches` are declared at its top level, so both live until it returns. The last code that reads `outgoing` is the hold of the store that calls `mark_changes_synced`, and the last use of `batches` is the `pushed` flag computed right after the push loop.

After that point the pass still has its slow part ahead. Uploads send whole files one by one, and the pull fetches page after page. The client's contract puts no bound on the total time of a request that keeps moving, so on a slow link this part can last long. All that time the process carries the sealed envelopes and the full list of collected changes for nothing.

Two smaller cases of the same habit sit inside the sending itself. `seal_account_batches` keeps every JSON text in `batches.texts` until the last one is sealed, even though a text is useless once its envelope exists. The push loop walks `batches` by const reference, so an envelope the server has already acknowledged stays allocated while the remaining ones go out.

Take three texts of 10 MiB each that seal into envelopes of 4 MiB each. Today, when the third text is about to be sealed, 30 MiB of text and 8 MiB of envelopes are alive. During the third push all 12 MiB of envelopes are alive, and they are still there when the uploads start, next to `outgoing`. With the new lines, 10 MiB of text and 8 MiB of envelopes are alive before the third sealing, only the third envelope's 4 MiB is alive during the third push, and neither envelopes nor collected changes remain when the uploads start.

I want the lifetimes to follow from scope, not from clean-up statements. So the sending becomes a function of its own, `send_changes`, which collects, seals, pushes and records, and returns only the one thing the rest of the pass needs: the seqs in `held_own`. Everything else is local to it and is freed when it returns. `run_pass` then reads as probe, send, upload, pull.

The alternative is to leave the function whole and empty the containers by hand after the recording step. That works until somebody adds another local or moves a step, and it has a trap: `SealedBatch::last` points into the collected account changes. Those pointers are read when `store_holds_change` is asked about each pushed batch, so clearing `outgoing` too early leaves them dangling. With the changes owned by `send_changes`, they outlive every use of the pointers.

Another tempting step is to seal one batch, push it, and only then seal the next, which would lower the peak further. I rule it out, because all batches are deliberately sealed before the first push so that a sealing failure pushes nothing. That guarantee is worth more than the extra memory, so all envelopes still exist together once, just before the first push.

The sealing loop therefore moves each text out of `batches.texts` into a local that dies at the end of the iteration, and `batches` can no longer be const. Moving a string out does not change the size of the vector, so the loop bound stays right, and the indices in `batches.last` and the count of `too_large` changes are untouched. `report.sent` comes out the same.

The push loop becomes `push_account_batches`, which takes the vector by value and moves each `SealedBatch` into a local. It returns the receipts and the pairs of seq and last change in a small struct. If a push fails, the function returns the error with the same "sending changes" context as before, and nothing is recorded, because the recording comes after it.

Announcing a new account needs care. With no changes and `announce` true, there is exactly one sealed batch, and its `last` is null. Today that gives one receipt, an empty `pushed_batches` and `pushed` true, so `kSyncSentTo` is set and `kSyncNew` is removed. In the new code the envelopes are gone by then, so I test `pushed.receipts` instead. The loop adds one receipt for every batch, so that list is non-empty exactly when there was something to push. Testing the list of last changes would be wrong here, since it is empty in this case and the account would be announced again on the next run.

The collecting step yields two values, the outgoing changes and the `announce` flag, so `collect_outbox` returns them together. It keeps its single hold of the store and the order inside it, including `keep_clock_floor` before anything leaves the device. The shares are still cleared when there are no space steps, so no row is recorded as sent to a space that received nothing.

The space steps take a `SpaceRunContext`, which already carries the store, the client, the person id and the report. I create it in `run_pass` right after the probe and pass it to `send_changes`, so that function needs only the options and the secret besides. The same object serves the later space steps, as it does now. The account id was a local of the pass used only for `kSyncSentTo`, so it is now derived at that spot.

The recording keeps its own inner scope in `send_changes`. The store guard is released there before the function returns, so the large containers are destroyed without the store lock held, and the other threads do not wait for that. The lock is also still not held across any push.

Callers of `run_sync` should notice no difference in results, error texts or the order of requests. The existing run tests should therefore hold as they are, and memory use itself is awkward to assert in a unit test. What is worth pinning down is the neighbouring behaviour: a new account with no changes sends one empty batch and the next run does not announce again, and a run with several batches whose second push fails leaves all the changes unsynced.

@@ -58,15 +58,100 @@
 Result<std::vector<SealedBatch>> seal_account_batches(SharedStore& shared, const SyncKey& key,
                                                       std::span<const RemoteChange> changes,
                                                       bool announce, SyncReport& report) {
-  const ChangeBatches batches = BRINDO_TRY(cut_and_report(shared, changes, report));
+  ChangeBatches batches = BRINDO_TRY(cut_and_report(shared, changes, report));
   std::vector<SealedBatch> sealed;
   if (batches.texts.empty() && announce)
     sealed.push_back(SealedBatch{BRINDO_TRY(seal_changes(key, {})), nullptr});
-  for (std::size_t n = 0; n < batches.texts.size(); ++n)
-    sealed.push_back(SealedBatch{BRINDO_TRY(seal_envelope(key, to_bytes(batches.texts[n]))),
+  for (std::size_t n = 0; n < batches.texts.size(); ++n) {
+    // Taken out of the list, so that each text is freed once its envelope exists.
+    const std::string text = std::move(batches.texts[n]);
+    sealed.push_back(SealedBatch{BRINDO_TRY(seal_envelope(key, to_bytes(text))),
                                  &changes[batches.last[n]]});
+  }
   report.sent += changes.size() - batches.too_large.size();
   return sealed;
+}
+
+// What a pass sends, and whether it has to announce a new account.
+struct Outbox {
+  OutgoingChanges outgoing;
+  bool announce = false;
+};
+
+// Collects what the pass sends, in one hold of the store.
+Result<Outbox> collect_outbox(SharedStore& shared, const SyncRunOptions& options,
+                              const std::string& person) {
+  Outbox outbox;
+  {
+    auto store = BRINDO_TRY(lock_store(shared));
+    const auto stored_person = BRINDO_TRY(meta_get(*store, meta_key::kPerson));
+    if (stored_person != person) BRINDO_TRY(meta_set(*store, meta_key::kPerson, person));
+    if (options.spaces != nullptr) BRINDO_TRY(options.spaces->before_collect(*store));
+    BRINDO_TRY(settle_own_task_places(*store));
+    outbox.outgoing = BRINDO_TRY(collect_outgoing_changes(*store, person));
+    // Before any of it leaves: a put-back copy of this database must stamp past it.
+    BRINDO_TRY(keep_clock_floor(*store));
+    outbox.announce = BRINDO_TRY(meta_get(*store, meta_key::kSyncNew)).has_value();
+  }
+  // Without space steps nothing goes to a space, so no row may be recorded as sent there.
+  if (options.spaces == nullptr) outbox.outgoing.shares.clear();
+  return outbox;
+}
+
+// What the server acknowledged of the account push.
+struct AccountPush {
+  std::vector<PushReceipt> receipts;  // one per batch, the announcing one included
+  // The seq and the last change of every batch that carried changes.
+  std::vector<std::pair<std::int64_t, const RemoteChange*>> batches;
+};
+
+// Pushes the batches in order and frees each envelope once the server has it.
+Result<AccountPush> push_account_batches(SyncClient& client, std::vector<SealedBatch> batches) {
+  AccountPush pushed;
+  for (SealedBatch& next : batches) {
+    const SealedBatch batch = std::move(next);
+    PushReceipt receipt;
+    const std::int64_t seq =
+        BRINDO_TRY(with_context(push_account(client, batch.envelope, &receipt), "sending changes"));
+    pushed.receipts.push_back(std::move(receipt));
+    if (batch.last != nullptr) pushed.batches.emplace_back(seq, batch.last);
+  }
+  return pushed;
+}
+
+// Sends the unsent changes to the account and the spaces and records what went. Gives the seqs
+// of the pushed account batches whose changes the store holds. The collected changes live no
+// longer than this step: the uploads and the pull after it may take long and need none of them.
+Result<std::vector<std::int64_t>> send_changes(SpaceRunContext& run, const SyncRunOptions& options,
+                                               const SyncKey& secret) {
+  const Outbox outbox = BRINDO_TRY(collect_outbox(run.shared, options, run.person_id));
+  const OutgoingChanges& outgoing = outbox.outgoing;
+  std::vector<SealedBatch> batches = BRINDO_TRY(
+      seal_account_batches(run.shared, secret, outgoing.account, outbox.announce, run.report));
+  const AccountPush pushed = BRINDO_TRY(push_account_batches(run.client, std::move(batches)));
+
+  std::vector<EndedShare> ended;
+  if (options.spaces != nullptr)
+    ended = BRINDO_TRY(options.spaces->push_batches(run, outgoing.shares));
+
+  // The batches this run pushed come back in its pull; those the store holds need no reading.
+  std::vector<std::int64_t> held_own;
+  {
+    auto store = BRINDO_TRY(lock_store(run.shared));
+    BRINDO_TRY(mark_changes_synced(*store, outgoing));
+    for (const auto& [seq, last] : pushed.batches)
+      if (BRINDO_TRY(store_holds_change(*store, *last))) held_own.push_back(seq);
+    if (!pushed.receipts.empty()) {
+      BRINDO_TRY(meta_set(*store, meta_key::kSyncSentTo, account_id(secret)));
+      BRINDO_TRY(meta_set(*store, meta_key::kSyncNew, std::nullopt));
+      for (const PushReceipt& receipt : pushed.receipts)
+        BRINDO_TRY(note_pushed(*store, account_log_keys(), receipt));
+    }
+    if (options.spaces != nullptr && !ended.empty())
+      BRINDO_TRY(options.spaces->end_shares(*store, ended));
+  }
+
+  return held_own;
 }
 
 // One pass of the run. Gives true when a pull found that the server lost part of a log this
@@ -76,61 +161,12 @@
                       SyncReport& report) {
   const SyncKey& secret = start.settings.secret;
   SyncClient client = sync_client(start.settings.url, secret, start.device_id, options.agent);
-  const std::string account = account_id(secret);
 
   BRINDO_TRY(probe_code(shared, client));
 
   const std::string person = person_id(secret);
-  OutgoingChanges outgoing;
-  bool announce = false;
-  {
-    auto store = BRINDO_TRY(lock_store(shared));
-    const auto stored_person = BRINDO_TRY(meta_get(*store, meta_key::kPerson));
-    if (stored_person != person) BRINDO_TRY(meta_set(*store, meta_key::kPerson, person));
-    if (options.spaces != nullptr) BRINDO_TRY(options.spaces->before_collect(*store));
-    BRINDO_TRY(settle_own_task_places(*store));
-    outgoing = BRINDO_TRY(collect_outgoing_changes(*store, person));
-    // Before any of it leaves: a put-back copy of this database must stamp past it.
-    BRINDO_TRY(keep_clock_floor(*store));
-    announce = BRINDO_TRY(meta_get(*store, meta_key::kSyncNew)).has_value();
-  }
-  // Without space steps nothing goes to a space, so no row may be recorded as sent there.
-  if (options.spaces == nullptr) outgoing.shares.clear();
-
-  const std::vector<SealedBatch> batches =
-      BRINDO_TRY(seal_account_batches(shared, secret, outgoing.account, announce, report));
-  std::vector<std::pair<std::int64_t, const RemoteChange*>> pushed_batches;
-  std::vector<PushReceipt> receipts;
-  for (const SealedBatch& batch : batches) {
-    PushReceipt receipt;
-    const std::int64_t seq =
-        BRINDO_TRY(with_context(push_account(client, batch.envelope, &receipt), "sending changes"));
-    receipts.push_back(std::move(receipt));
-    if (batch.last != nullptr) pushed_batches.emplace_back(seq, batch.last);
-  }
-  const bool pushed = !batches.empty();
-
   SpaceRunContext spaces{shared, client, person, start.device_id, options.files_folder, report};
-  std::vector<EndedShare> ended;
-  if (options.spaces != nullptr)
-    ended = BRINDO_TRY(options.spaces->push_batches(spaces, outgoing.shares));
-
-  // The batches this run pushed come back in its pull; those the store holds need no reading.
-  std::vector<std::int64_t> held_own;
-  {
-    auto store = BRINDO_TRY(lock_store(shared));
-    BRINDO_TRY(mark_changes_synced(*store, outgoing));
-    for (const auto& [seq, last] : pushed_batches)
-      if (BRINDO_TRY(store_holds_change(*store, *last))) held_own.push_back(seq);
-    if (pushed) {
-      BRINDO_TRY(meta_set(*store, meta_key::kSyncSentTo, account));
-      BRINDO_TRY(meta_set(*store, meta_key::kSyncNew, std::nullopt));
-      for (const PushReceipt& receipt : receipts)
-        BRINDO_TRY(note_pushed(*store, account_log_keys(), receipt));
-    }
-    if (options.spaces != nullptr && !ended.empty())
-      BRINDO_TRY(options.spaces->end_shares(*store, ended));
-  }
+  const std::vector<std::int64_t> held_own = BRINDO_TRY(send_changes(spaces, options, secret));
 
   bool paused = false;
   {
